The TMX seeds for the tiled fuzz target cover CSV, XML tiles, plain base64 and base64 with zlib, but leave out gzip, which Tiled also writes. Seed each shrunk map with gzip layer data too, so fuzzing starts from that form, and keep the existing seeds as they are.

LayerData turns a layer's gids into the text of a data element, and the encoding number picks the form. Number 2 returns plain base64, and the code after it packs the words with compress and labels them compression="zlib". AddTiled loops over encodings 0 to 3, so no TMX seed carries compression="gzip". A fuzzer is unlikely to find that form by mutation, because the attribute, the base64 text and the gzip header all have to agree.

I give gzip the number 4 and let the loop run to it. Inserting it before zlib would renumber the existing zlib files, since the encoding number is part of the seed name. The compress function only produces the zlib wrapper, so relabelling its output as gzip would give a mismatched seed. zlib's deflateInit2 writes a gzip wrapper when 16 is added to the window bits, so a small helper around it is enough and needs no new library. I leave the compress path alone, which keeps the zlib seeds the same.

Take a map with stem town. Today it gives town-0.tmx to town-3.tmx, and passing 4 to LayerData would fall through to zlib, with base64 text starting "eJ". With the change there is also town-4.tmx, whose layer data says compression="gzip" and starts "H4sI", the base64 of the bytes 1F 8B 08. An 8 × 8 layer is 64 gids, or 256 bytes before packing. deflateBound, called after the stream is set up, allows for the gzip wrapper, so a single deflate call with Z_FINISH completes the stream.

The comments that list the encodings and count four of them have to change as well. A test should decode the base64 of encoding 4, inflate it as gzip and get the same little-endian words that encoding 2 holds. Whether the importer accepts gzip still has to be checked; if it refuses it, the seed probably still exercises that refusal.

@@ -327,10 +327,25 @@
   return out;
 }
 
-// The layer data in one of the encodings Tiled writes: CSV, XML tiles, base64 or base64+zlib.
+// Packs bytes as a gzip stream: 16 added to the window bits asks zlib for the gzip wrapper.
+Bytes Gzip(const Bytes& bytes) {
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  Bytes packed(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// The layer data as Tiled writes it: CSV, XML tiles, base64, base64+zlib or base64+gzip.
 std::string LayerData(const nlohmann::json& data, int encoding) {
-  // Encoding 0 is CSV, 1 is one tile element per gid, 2 is base64, and any other value is base64
-  // over zlib.
+  // Encoding 0 is CSV, 1 is one tile element per gid, 2 is base64, 4 is base64 over gzip, and any
+  // other value is base64 over zlib.
   if (encoding == 0) {
     std::string out = "<data encoding=\"csv\">";
     for (size_t i = 0; i < data.size(); ++i) out += (i ? "," : "") + data[i].dump();
@@ -349,6 +364,8 @@
     for (int s = 0; s < 32; s += 8) words.push_back(static_cast<uint8_t>(id >> s));
   }
   if (encoding == 2) return "<data encoding=\"base64\">" + Base64(words) + "</data>";
+  if (encoding == 4)
+    return "<data encoding=\"base64\" compression=\"gzip\">" + Base64(Gzip(words)) + "</data>";
   uLongf size = compressBound(static_cast<uLong>(words.size()));
   Bytes packed(size);
   compress(packed.data(), &size, words.data(), static_cast<uLong>(words.size()));
@@ -448,8 +465,8 @@
     if (tmj.is_discarded()) continue;
     const nlohmann::json small = Shrunk(tmj, 8);
     corpus.Add("tiled", stem + ".tmj", small.dump(1));
-    // The shrunk 8 × 8 map is seeded once as TMJ and once as TMX in each of the four encodings.
-    for (int encoding = 0; encoding < 4; ++encoding)
+    // The shrunk 8 × 8 map is seeded once as TMJ and once as TMX in each of the five encodings.
+    for (int encoding = 0; encoding < 5; ++encoding)
       corpus.Add("tiled", stem + "-" + std::to_string(encoding) + ".tmx",
                  TmxFromTmj(small, encoding));
     // Each tileset also becomes an external TSX and TSJ; the TSJ drops firstgid and is marked as a
